In the fake backend, several remote procedure answers read the same for different causes. An "empty" claim does not say whether the command had expired, was already taken or was meant for another device. "stale" and "not_found" acknowledgements, "not_found" and repeated TV code decisions, and device verdicts are just as mute. A failing test then leaves its author stepping through the handlers. I want these answers explained in the debug log, with the user, the cause and the values that decided it. The log should be silent unless switched on, and the replies must stay exactly as they are.

The replies of these procedures imitate the deployment, so they are deliberately terse. That is right for the program under test, but it leaves a test author with little to go on. When a test expects "claimed" and gets "empty", the reply holds one word, and the cause sits in rows that the handler has looked at and passed over without a trace.

claim_remote_play is the clearest case. Its loop drops a command for four different reasons: the status is no longer "pending", the command is older than its time to live, the target device differs, or the call names another id. The last two share one else-if condition, so even a breakpoint on that branch does not separate them. All four reasons end in the same return of "empty" when nothing is left in the pending vector.

ack_remote_play has the same weakness in a smaller form. One condition skips a row when either the id or the target device differs, and both cases fall through to "not_found". "stale" covers any stored status other than "received", so a command that was never claimed and one that was already acknowledged look alike from outside.

In the TV code handler, the loop breaks on a row whose code matches but which this user may not decide, and it runs to its end when no row has the code. Both paths record a wrong guess and answer "not_found". A user who repeats a decision gets the stored status back, and that text alone does not tell a repetition from a first decision. It is especially puzzling when an approval answers "denied".

The device verdict says "granted" for a session that is refreshed, for a new one that found room, and for a new one let in because the limit is switched off. "blocked" does not name the limit that was applied. Both the maximum and the flag come from outside the handler, so a test author has to look them up to understand the outcome.

The log is the right place for this, not the reply. An extra field such as a reason in the JSON would be easy to read in a test, but the fake would then answer something that the real procedures probably do not, and the program could come to depend on it. I therefore leave each reply's fields and values alone and report the cause beside them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment. Giving it QtInfoMsg as its lowest enabled level keeps qCDebug silent by default. Setting QT_LOGGING_RULES to "brevlin.test.backend.debug=true" turns it on. Unconditional qDebug output would fill the log of every test run and could disturb a test that watches for messages.

All the messages go through one small helper, explain, which prints the procedure's name, the answer, the user and the cause. Taking the name from c.name matters for the TV codes, where a single handler body serves both approving and denying; a name written into the text would be wrong for one of them. The cost is that the cause is formatted even while the category is off. For a few short strings per call in a test fixture I accept that in exchange for plain call sites.

For the claim I count the commands passed over for each reason and print the counts when the answer is "empty". To count them separately, I split the combined condition into one test for the device and one for the id. The order has to stay as it is: expiry is tested before the device, since it applies to commands for any device. The lookup of p_id also stays behind the device test, so it is evaluated in the same cases as today.

Take a user u1 with one "received" command for tv-1 and one fresh pending command for tv-2, and a claim from tv-1 without p_id. Under the present lines the first row is skipped by the status test, the second fails the else-if, and the reply is a status of "empty" with no further word. Under the new lines the reply is identical, and the enabled log says that 1 of the user's commands was not pending, 0 expired just now, 1 is for a device other than tv-1 and 0 have another id. The mistaken target is obvious at once.

A claim can also succeed and still surprise, because only the newest candidate is taken. When more than one command is pending for the device, I log how many there were. With exactly one candidate there is nothing to explain, so that case stays quiet.

For ack_remote_play, suppose command k7 targets tv-1 and is acknowledged as "started" from phone-2. Today the joint condition skips the row and the answer is "not_found", just as it is for an id that does not exist. Afterwards the answer is still "not_found", but the log says that k7 is for tv-1 and not for phone-2. If tv-1 acknowledges it while it is still "pending", the answer remains "stale" and the log names "pending" as the stored status.

Two details need care. The TV messages report the row's status and who decided it, but not the code, because the status is what explains the answer. In the verdict, the maximum is read only when the limit is on, as now: setting ends the run for a name that the migrations do not set, and a diagnostic must not add a new way to reach that. I hold the result of deviceLimitEnabled in a local variable so that the test and the message use the same value.

A test should first pin down that the replies are unchanged, which the existing procedure cases probably do already. Beyond that, it could enable the category, install a message handler, and check that a claim from the wrong device and a claim after expiry both answer "empty" but log different counts. A second check worth having is that nothing is logged with the default rules. I would match on the counts and ids rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "app/core/DateTime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -15,6 +16,17 @@
 namespace brevlin::test {
 
 namespace {
+
+// Silent by default, since the tests make many calls. Start a test with
+// QT_LOGGING_RULES="brevlin.test.backend.debug=true" to see the messages.
+Q_LOGGING_CATEGORY(lcFakeBackend, "brevlin.test.backend", QtInfoMsg)
+
+// Logs why a procedure gives an answer that reads the same for several causes. The reply itself
+// must stay as the deployment gives it, so the cause is told here and not in the body.
+void explain(const FakeCall &c, const QString &answer, const QString &why) {
+    qCDebug(lcFakeBackend).noquote() << c.name << "answers" << answer << "to user"
+                                     << c.userId.value_or(QStringLiteral("none")) << "because" << why;
+}
 
 // Refusal shared by the procedures that act for a user. Handlers return it before they read
 // c.userId, because the anonymous key carries no user and dereferencing the empty optional would
@@ -134,13 +146,23 @@
         if (playing) r["is_playing"] = *playing;
         c.backend.writeRow(QStringLiteral("device_sessions"), r);
     }
-    if (!known) {
+    if (known) {
+        explain(c, QStringLiteral("granted"),
+                QStringLiteral("device '%1' already holds one of the user's %2 sessions").arg(device, QString::number(count)));
+    } else {
         // Only a device without a session can be blocked; a known one is refreshed even when the
         // user is over the limit. With a limit of 3, a new device is let in beside 2 others and
         // blocked beside 3.
-        if (deviceLimitEnabled(c) && count >= setting("device_limit_max_devices")) {
+        const bool limited = deviceLimitEnabled(c);
+        if (limited && count >= setting("device_limit_max_devices")) {
             status = "blocked";
+            explain(c, QStringLiteral("blocked"),
+                    QStringLiteral("device '%1' has no session and %2 others are in use, with at most %3 allowed")
+                        .arg(device, QString::number(count), QString::number(setting("device_limit_max_devices"))));
         } else {
+            explain(c, QStringLiteral("granted"),
+                    QStringLiteral("device '%1' opens a session beside %2 others, with the limit %3")
+                        .arg(device, QString::number(count), limited ? QStringLiteral("on") : QStringLiteral("off")));
             const QString platform = arg(c, "p_platform");
             c.backend.writeRow(QStringLiteral("device_sessions"),
                                Json{{"user_id", toStd(user)}, {"device_id", toStd(device)},
@@ -332,6 +354,8 @@
             // caller is limited. With a maximum of 5, the sixth try is refused; a refused try is
             // not recorded and does not prolong the wait.
             if (rowsOf(c, guesses).size() >= size_t(setting("tv_login_max_wrong_guesses"))) return FakeReply::ok(Json("rate_limited"));
+            // The cause logged with "not_found"; it stands unless a row with the code is met.
+            QString why = QStringLiteral("no row has the code");
             // Reads all rows instead of the caller's, because a pending code gets its user only
             // when someone decides it.
             for (auto r : c.backend.rows(QStringLiteral("tv_login_codes"))) {
@@ -352,11 +376,20 @@
                 // Repeating a decision is harmless and costs no guess: the user who decided gets
                 // the stored status back. It is not overturned either, so approving after a denial
                 // answers "denied".
-                if (jsonString(r, "user_id") == user) return FakeReply::ok(r["status"]);
+                const QString decider = jsonString(r, "user_id");
+                if (decider == user) {
+                    explain(c, jsonString(r, "status"), QStringLiteral("this user has decided the code before"));
+                    return FakeReply::ok(r["status"]);
+                }
+                // Names the row's status and not the code, as the status explains the answer.
+                why = QStringLiteral("the code is '%1' and %2")
+                          .arg(jsonString(r, "status"), decider.isEmpty() ? QStringLiteral("nobody decided it")
+                                                                          : QStringLiteral("user %1 decided it").arg(decider));
                 break;
             }
             // Reached for an unknown code and for one the caller may not learn about; both count
             // as wrong guesses and get the same answer.
+            explain(c, QStringLiteral("not_found"), why);
             c.backend.writeRow(guesses, Json{{"user_id", toStd(user)}, {"guessed_at", toStd(nowIso())}});
             return FakeReply::ok(Json("not_found"));
         };
@@ -387,21 +420,42 @@
     // within "remote_play_command_ttl_seconds" expire.
     setRpc(QStringLiteral("claim_remote_play"), [](const FakeCall &c) {
         if (!c.userId) return needsUser();
+        const QString device = arg(c, "p_device_id");
         std::vector<Json> pending;
+        // The commands passed over, counted by cause; only the log reads these.
+        int notPending = 0, expired = 0, otherDevice = 0, otherId = 0;
         for (auto r : rowsOf(c, QStringLiteral("remote_play_commands"))) {
-            if (jsonString(r, "status") != "pending") continue;
+            if (jsonString(r, "status") != "pending") {
+                ++notPending;
+                continue;
+            }
             // Applies to all the caller's pending commands, whichever device they are for, which
             // is why it comes before the device test. A command without a readable creation time
             // does not expire.
             if (olderThan(r, "created_at", setting("remote_play_command_ttl_seconds"))) {
+                ++expired;
                 r["status"] = "expired";
                 c.backend.writeRow(QStringLiteral("remote_play_commands"), r);
-            } else if (jsonString(r, "target_device_id") == arg(c, "p_device_id") &&
-                       (c.body.value("p_id", Json()).is_null() || jsonString(r, "id") == arg(c, "p_id"))) {
+            } else if (jsonString(r, "target_device_id") != device) {
+                ++otherDevice;
+            } else if (!c.body.value("p_id", Json()).is_null() && jsonString(r, "id") != arg(c, "p_id")) {
+                ++otherId;
+            } else {
                 pending.push_back(r);
             }
         }
-        if (pending.empty()) return FakeReply::ok(Json{{"status", "empty"}});
+        if (pending.empty()) {
+            explain(c, QStringLiteral("empty"),
+                    QStringLiteral("%1 of the user's commands were not pending, %2 expired just now, "
+                                   "%3 are for devices other than '%4' and %5 have another id than the one asked for")
+                        .arg(QString::number(notPending), QString::number(expired), QString::number(otherDevice), device,
+                             QString::number(otherId)));
+            return FakeReply::ok(Json{{"status", "empty"}});
+        }
+        if (pending.size() > 1)
+            explain(c, QStringLiteral("claimed"),
+                    QStringLiteral("%1 commands were pending for device '%2' and the newest is taken")
+                        .arg(QString::number(pending.size()), device));
         // Dereferencing is valid only because the empty case has returned above. Of commands
         // created at 10:00:05 and 10:00:09 the second is taken; the first stays pending for a
         // later claim until it expires.
@@ -418,19 +472,31 @@
         if (!c.userId) return needsUser();
         const QString status = arg(c, "p_status");
         if (status != "started" && status != "failed") return FakeReply::ok(Json{{"status", "invalid_status"}});
+        const QString id = arg(c, "p_id"), device = arg(c, "p_device_id");
+        // The cause logged with "not_found"; it stands unless the command is met below.
+        QString why = QStringLiteral("the user has no command '%1'").arg(id);
         for (auto r : rowsOf(c, QStringLiteral("remote_play_commands"))) {
             // Both the id and the target device must match, so an acknowledgement from another of
             // the user's devices gets "not_found".
-            if (jsonString(r, "id") != arg(c, "p_id") || jsonString(r, "target_device_id") != arg(c, "p_device_id")) continue;
+            if (jsonString(r, "id") != id) continue;
+            if (jsonString(r, "target_device_id") != device) {
+                why = QStringLiteral("command '%1' is for device '%2', not for '%3'").arg(id, jsonString(r, "target_device_id"), device);
+                continue;
+            }
             // Covers a command not yet claimed, one that expired, and one already acknowledged, so
             // the first outcome reported stands.
-            if (jsonString(r, "status") != "received") return FakeReply::ok(Json{{"status", "stale"}});
+            if (jsonString(r, "status") != "received") {
+                explain(c, QStringLiteral("stale"),
+                        QStringLiteral("command '%1' is '%2', not 'received'").arg(id, jsonString(r, "status")));
+                return FakeReply::ok(Json{{"status", "stale"}});
+            }
             r["status"] = toStd(status);
             // A reason is stored only with a failure; one sent along with "started" is discarded.
             r["failure_reason"] = status == "failed" ? c.body.value("p_reason", Json()) : Json();
             c.backend.writeRow(QStringLiteral("remote_play_commands"), r);
             return FakeReply::ok(Json{{"status", "ok"}});
         }
+        explain(c, QStringLiteral("not_found"), why);
         return FakeReply::ok(Json{{"status", "not_found"}});
     });
 
